When an update check fails because the endpoint cannot be reached, or because its answer breaks off, the log gives one fixed sentence for each case. A time-out, a refused connection and any other transport fault look the same. The log should also state the transport causes the HTTP client recorded, so that support can tell them apart. Messages to the user stay the same.

In `ask_endpoint`, an outcome that holds no `http::Response` becomes an `UpdateFailure` of kind `Connection` with the fixed cause "the update endpoint could not be reached". A response with `body_error` set becomes the same kind, with "the update endpoint's answer broke off". In both places the HTTP client has already delivered more detail. `http::Outcome` can hold a `TransportFailure`, `body_error` is an optional one, and its `chain` lists `TransportCause` values with the innermost cause last. The present lines test only whether a response or a body error exists, and they drop the chain.

The `cause` member of `UpdateFailure` is meant for the log, so it is the right place for this detail. I keep both sentences as they are and append the chain in parentheses, which means a search for the old wording still finds the entries. The alternative is a separate log call inside `ask_endpoint`. That would split one failure over two records, and it would also report a round that `check_for_update` probably discards after a change of channel. `error_from_transport` is no substitute either, because it produces an `ApiError`, whereas these branches need text for the log.

Take a connection attempt that times out and arrives with the chain `Connect`, `Timeout`. Today its cause is "the update endpoint could not be reached", and a chain holding only `Other` gives exactly the same text. With the new code the first becomes "the update endpoint could not be reached (connect: time-out)" and the second ends in "(other)". An answer whose `body_error` holds `Body`, `Timeout` changes from "the update endpoint's answer broke off" to "the update endpoint's answer broke off (body: time-out)".

Two edge cases need care. `http::Outcome` has a third alternative, `Cancelled`, which carries no chain, so the code has to look for the `TransportFailure` with `std::get_if` rather than assume it is there. This request probably never ends that way, but the old sentence alone is the right result if it does. A `TransportFailure` with an empty chain also yields the old sentence, without empty parentheses. An oversized body is still handled before `body_error` is looked at, so it keeps its own text about the limit.

The failure kind stays `Connection` in both branches, so the error that `update_failed` returns does not change, and neither does the message the user sees. Only the logged text grows, and no other file has to follow. A test could point the check at a loopback port where nothing listens, then expect the network error as before and a warning that starts with "update: " and the old sentence and ends with the causes in parentheses. A second test could have a server close the connection halfway through the body. I would not pin the exact chain in either test, because the HTTP client decides which causes it records.

@@ -80,6 +80,28 @@
   return nullptr;
 }
 
+std::string_view transport_cause_text(TransportCause cause) {
+  switch (cause) {
+    case TransportCause::Timeout: return "time-out";
+    case TransportCause::Connect: return "connect";
+    case TransportCause::Body: return "body";
+    case TransportCause::Other: break;
+  }
+  return "other";
+}
+
+// The causes of a transport failure as the end of a log text, innermost last:
+// " (connect: time-out)". Empty when the failure names no cause.
+std::string transport_suffix(const TransportFailure& failure) {
+  std::string out;
+  for (const auto cause : failure.chain) {
+    out += out.empty() ? " (" : ": ";
+    out += transport_cause_text(cause);
+  }
+  if (!out.empty()) out += ')';
+  return out;
+}
+
 Result<std::optional<FoundUpdate>, UpdateFailure> ask_endpoint(UpdateChannel channel, const UpdaterSettings& s) {
   auto client = updater_transfer::make_client(s);
   if (!client) return UpdateFailure::other("no HTTP client for the update check");
@@ -95,8 +117,12 @@
   request.error_body_cap = 64u << 10;
   const auto outcome = client->perform(request);
   const auto* response = std::get_if<http::Response>(&outcome);
-  if (response == nullptr)
-    return UpdateFailure{UpdateFailureKind::Connection, "the update endpoint could not be reached"};
+  if (response == nullptr) {
+    std::string cause = "the update endpoint could not be reached";
+    // The outcome may also be Cancelled, which carries no causes to add.
+    if (const auto* failure = std::get_if<TransportFailure>(&outcome)) cause += transport_suffix(*failure);
+    return UpdateFailure{UpdateFailureKind::Connection, std::move(cause)};
+  }
   // 204 means there is no update. It lies within 2xx, so it must be handled before the body is
   // read, as an empty body would fail as JSON.
   if (response->status == 204) return std::optional<FoundUpdate>();
@@ -106,8 +132,10 @@
   // A body over answer_cap counts as a bad answer, while one that broke off counts as a connection
   // failure; the two lead to different messages for the user.
   if (response->body_too_large) return UpdateFailure::other("the update endpoint's answer is larger than its limit");
-  if (response->body_error)
-    return UpdateFailure{UpdateFailureKind::Connection, "the update endpoint's answer broke off"};
+  if (response->body_error) {
+    return UpdateFailure{UpdateFailureKind::Connection,
+                         "the update endpoint's answer broke off" + transport_suffix(*response->body_error)};
+  }
   return read_release(response->body, s.current_version);
 }
 
